In the list choice on the bottom sheet, a row puts title, subtitle and trailing text in one string, and a row too wide for the list is cut from its right end. The trailing text, typically the price, is therefore the first thing to vanish, so a cashier choosing between long-named variants may have to pick without seeing it. When a row with a trailing text is too wide, shorten the subtitle first, then the title, and keep the trailing text whole as long as it fits. Rows that fit must look as they do now, and each entry's own text must stay the same.

`chooseOne` builds one string per choice: the title, then three spaces and the subtitle if there is one, then three spaces and the trailing text if there is one. That string becomes the text of a `QListWidgetItem`. The size hint has a width of 0 and a height of `theme::kListRowHeight`, so the row asks for no width of its own and gets the width of the list.

The cause of the problem is that the view knows nothing about the parts. A `QListWidget` elides on the right by default, so when the string is wider than the row, Qt drops characters from the end and puts an ellipsis there. The end is where the trailing text sits. `Choice` describes that field as a text at the end, such as a price, and the sell screen uses this list to pick a variant or a serial. The part that is often decisive is the part that goes first.

Some widths make this concrete. Suppose the row has 300 pixels for text, the title takes 200, the subtitle with its gap 80, and the trailing text with its gap 50. The string is 330 pixels wide and the trailing part begins at pixel 280, so at present most of the price is replaced by the ellipsis. If the title alone takes 260 and the subtitle 60, the trailing part begins at 320 and nothing of it is painted.

The order of sacrifice should be the reverse. The trailing text is short and stays, the subtitle is secondary and goes first, and the title gives way last. Eliding title and subtitle together on the right, in the space that the trailing text leaves, gives exactly this order without a separate rule for each part.

The shortening cannot be done while the items are built. At that point the list is not on a sheet yet, so its final width is unknown, and a scroll bar may narrow the rows further when there are more than 8 choices. The text has to be fitted when the row is painted. `QStyledItemDelegate::initStyleOption` is the right hook, because the option it fills already carries the row's rectangle and font, and the style then paints whatever text the option holds.

I considered painting the parts myself, with the trailing text aligned to the right edge. That would mean choosing the text colour for normal and selected rows, while the list takes its look from the `theme::kList` variant and its style sheet. A wrong guess could make the selected row hard to read. By changing only `option->text`, I leave the background, selection and colours to the style. Switching the list to `Qt::ElideMiddle` would be shorter, but it cuts at the middle of the string whatever part is there, and a long trailing text could still be hit.

The delegate has to know where the trailing part begins. Searching for three spaces is unreliable, since a title may contain them too. I store the gap plus the trailing text on the item under a role of its own, and the delegate takes that many characters off the end to get the rest. The item's text is still the full joined string, so anything that reads it, such as a test or a screen reader, gets what it gets today.

The available width must match what the style really uses. I ask the style for `SE_ItemViewItemText`, which should account for padding from the style sheet, and subtract the focus frame margin plus 1 on both sides, which is how Qt's common style insets the text. Some styles shrink that rectangle to the text itself when `showDecorationSelected` is false. I therefore query with a copy of the option where it is true, so that the answer is the whole width and not the width of the current text.

With the first example, the full text of 330 pixels is not below 300, so the leading part gets 300 minus 50 minus 2, which is 248 pixels. The title of 200 stays whole, the subtitle is cut, and the price is painted completely. With the title of 260, the title itself is cut to fit 248 and the price again stays. A row of 120, 60 and 50 pixels is 230 wide, passes the comparison, and is handed to the style untouched.

The 2 spare pixels are there because `horizontalAdvance` rounds to whole pixels while the style lays out with fractions. Without them the combined text could be a fraction too wide, and the style would then elide it again at the end and damage the price after all. The comparison is strict for the same reason: a text measured at exactly the available width may be slightly wider in layout, so it counts as not fitting.

Two cases keep the present behaviour. A row without a trailing text stores an empty tail, and the delegate returns early, so the ordinary right elision applies and the subtitle is cut before the title anyway. If the trailing text leaves no room at all for the rest, the leading width is 0 or less, and the option also stays as it was. There is no good answer in such a narrow list, and cutting on the right at least still shows the title. The size hint role answers `sizeHint`, so row heights do not depend on the new delegate.

A test should build a sheet in a narrow window with a long title, a subtitle and a price, and check that the option text prepared for painting ends with the whole price and contains an ellipsis before it. It should also check that a short row's painted text equals the item's text, that the item's text for a long row is still the full string, and that picking a row still gives its index. Exact pixel positions depend on the font, so I would not pin those.

@@ -3,7 +3,8 @@
  * sheet, and the export dialog. Each one lays out its widgets and hands them to ask or
  * BottomSheet::open. It then turns the returned answer into a typed future, with none for any
  * close that is not a valid answer. Focus is placed once the question has been handed over, so the
- * first key lands in the field, list or first radio.
+ * first key lands in the field, list or first radio. A list choice too wide for its row gives up
+ * its subtitle, then its title, before the text at its end.
  */
 #include "ui/sell/sell_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/guarded.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,12 +23,66 @@
 #include <QPushButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+/// The item data that holds the end of a choice's text that must stay
+/// readable: the gap and the trailing text, empty without a trailing text.
+constexpr int kTailRole = Qt::UserRole;
+
+/// Pixels kept free when a choice is shortened: text widths are rounded to
+/// whole pixels, and the style cuts the end of a text even a fraction too wide.
+constexpr int kRoundingSpare = 2;
+
+/// `part` with the gap that sets it off from the part before it; empty when `part` is.
+QString afterGap(const QString& part) {
+    if (part.isEmpty()) return {};
+    return QStringLiteral("   ") + part;
+}
+
+/// The width the style leaves for the text of the row `option` describes.
+int textRoom(const QStyleOptionViewItem& option) {
+    // With this set, the style gives the whole width and not only what the present text takes.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget).width() - 2 * margin;
+}
+
+/// Fits a choice into its row as it is painted: what stands before the tail is
+/// shortened, the tail stays whole. The item keeps its full text, and the
+/// style still draws the row.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tail = index.data(kTailRole).toString();
+        if (tail.isEmpty()) return;
+        const QFontMetrics metrics = option->fontMetrics;
+        const int room = textRoom(*option);
+        if (metrics.horizontalAdvance(option->text) < room) return;
+        const int leadRoom = room - metrics.horizontalAdvance(tail) - kRoundingSpare;
+        // A tail that fills the row alone is left to the style, which cuts the text at its end.
+        if (leadRoom <= 0) return;
+        const QString lead = option->text.chopped(tail.size());
+        option->text = metrics.elidedText(lead, Qt::ElideRight, leadRoom) + tail;
+    }
+};
+
+}  // namespace
 
 QFuture<std::optional<QString>> askText(QWidget* context, const Tr& tr, const QString& title, TextField* field,
                                         const TextProblem& problem) {
@@ -68,11 +125,12 @@
     list->setObjectName(QStringLiteral("choiceList"));
     list->setUniformItemSizes(true);
     theme::setVariant(list, theme::kList);
+    list->setItemDelegate(new ChoiceDelegate(list));
     for (const Choice& c : choices) {
-        QString text = c.title;
-        if (!c.subtitle.isEmpty()) text += QStringLiteral("   ") + c.subtitle;
-        if (!c.trailing.isEmpty()) text += QStringLiteral("   ") + c.trailing;
+        const QString tail = afterGap(c.trailing);
+        const QString text = c.title + afterGap(c.subtitle) + tail;
         auto* entry = new QListWidgetItem(text, list);
+        entry->setData(kTailRole, tail);
         entry->setSizeHint(QSize(0, theme::kListRowHeight));
     }
     // The list shows between 1 and 8 rows and scrolls beyond that: 0 choices still get one row's
